When reading a subkey's name or a value's text from the registry fails, the caller's buffer is left with whatever was in it. For a text buffer reused across queries, that can be the previous value's text, so a missing port name looks like the last device's. Elsewhere it is unwritten memory with no NUL. After a failed read, a buffer that still has memory should hold an empty string, and the error codes should stay as they are. If a subkey's name was read but the key cannot be opened, the name should remain available.

The three reading functions report failure only through their ErrorCode and say nothing about the buffers they were given. QueryTextValue is the worst case, because before its first read it allocates only when text is empty and otherwise reads into the buffer left by the previous call. If the host then returns something like kErrorFileNotFound, the function returns that code and leaves the buffer alone. A missing value normally stores nothing, so the buffer still holds a well-formed string that belongs to another key.

OpenSubKeyByIndex and EnumValueText have a different form of the same problem. They call Renew on every pass, so a failing call leaves a fresh block that nobody has written to. Text() then points at arbitrary bytes, possibly without a NUL anywhere in the block. Code that logs or compares the name after a failure would read past the end. The tree walk passes members such as port_name_ and friendly_name_ to QueryTextValue, so these buffers outlive a single query. The walks probably test the code before using the text, but that still has to be checked, and the readers should not depend on it.

Take a text buffer of 128 bytes that holds "COM3" from a successful query. The next query, on another instance, returns kErrorFileNotFound, which is 2. Today the function returns 2 and text still reads "COM3". With the new lines it returns 2 and text reads "", while the 128-byte buffer stays allocated for the next query. Similarly, when EnumValueText is asked for an index past the last value, it gets kErrorNoMoreItems with two fresh 32-byte buffers. Today their contents are undefined; afterwards both hold an empty string.

I put the rule into a small helper, ClearText, which stores a NUL in the first byte if the buffer has memory. The Empty() test is necessary because Renew releases the old block before it allocates, so after a failed allocation Text() is a null pointer. No separate size check is needed, because Renew never creates a block smaller than one byte. In the out-of-memory case the buffer simply stays empty in the HostBuffer sense, and callers still have to respect the error code there.

Calling Release() on failure would also get rid of the stale text, but it is the wrong tool. QueryTextValue is meant to keep its buffer from call to call, and releasing it would cost a new allocation after each missing value. It would also turn Text() into a null pointer, which is less safe for a careless caller than an empty string. Clearing once at the start of QueryTextValue is not enough either: the loop can replace the block after kErrorMoreData and then fail on the next call, leaving unwritten memory again. The clearing therefore belongs at the points where a failure is returned.

The size overflow exits need the same care as the host errors. When GrownNameSize returns 0, the loop in OpenSubKeyByIndex stops before calling Renew, so name still owns the block from the previous pass, and that block has to be cleared. In EnumValueText one buffer can have memory while the other does not, for example when name is renewed and the allocation for data fails. Clearing both at each failing exit covers every such combination, because ClearText skips the one without memory.

One failure is deliberately different. In OpenSubKeyByIndex the name has been read completely once the loop ends, and subkey.Open can still fail, for instance with kErrorAccessDenied. The name is then correct and useful for telling which key was refused, so I leave it in place and say so in a comment. The successful paths keep their buffer sizes and their sequence of host calls, and the returned codes do not change.

A test should first read a value into a buffer, then query a missing one with the same buffer, and expect the original error, an empty string and an unchanged Size(). For the two enumerating functions, a fake host that fills allocations with a nonzero byte makes the old behaviour visible when the index is out of range. Two further cases are worth pinning down: a host that refuses the allocation for data must leave name as an empty string, and a subkey that refuses to open must leave its name readable.

@@ -29,6 +29,13 @@
   return true;
 }
 
+// Leaves an empty text in a buffer whose read failed, so that neither the
+// text of an earlier read nor unwritten memory passes for a result. The
+// buffer keeps its size; one without memory stays as it is.
+void ClearText(HostBuffer& buffer) {
+  if (!buffer.Empty()) buffer.Text()[0] = '\0';
+}
+
 // Compares ignoring case, both characters mapped to upper case in the
 // current locale.
 bool SameLetter(char a, char b) {
@@ -41,13 +48,20 @@
                             HostBuffer& name, OpenKey& subkey) {
   std::uint32_t size = kFirstKeyNameSize;
   for (;;) {
-    if (size == 0 || !name.Renew(size)) return kErrorNotEnoughMemory;
+    if (size == 0 || !name.Renew(size)) {
+      ClearText(name);
+      return kErrorNotEnoughMemory;
+    }
     std::uint32_t left = name.Size();
     const ErrorCode code = host.RegEnumKeyExA(parent, index, name.Text(), &left);
     if (code == kErrorSuccess) break;
-    if (code != kErrorMoreData) return code;
+    if (code != kErrorMoreData) {
+      ClearText(name);
+      return code;
+    }
     size = GrownNameSize(left);
   }
+  // The name has been read: it stays in name even if the key does not open.
   return subkey.Open(parent, name.Text(), access);
 }
 
@@ -57,10 +71,16 @@
     std::uint32_t size = text.Size();
     const ErrorCode code = host.RegQueryValueExA(key, value_name, text.Bytes(), &size);
     if (code == kErrorSuccess && TerminateText(text, size)) return kErrorSuccess;
-    if (code != kErrorSuccess && code != kErrorMoreData) return code;
+    if (code != kErrorSuccess && code != kErrorMoreData) {
+      ClearText(text);
+      return code;
+    }
     // Too small: for the data, or (data filling it exactly) for its NUL.
     const std::uint32_t needed = code == kErrorMoreData ? size : size + 1;
-    if (needed == 0 || !text.Renew(needed)) return kErrorNotEnoughMemory;
+    if (needed == 0 || !text.Renew(needed)) {
+      ClearText(text);
+      return kErrorNotEnoughMemory;
+    }
   }
 }
 
@@ -70,6 +90,8 @@
   std::uint32_t data_size = kFirstValueWalkSize;
   for (;;) {
     if (name_size == 0 || !name.Renew(name_size) || !data.Renew(data_size)) {
+      ClearText(name);
+      ClearText(data);
       return kErrorNotEnoughMemory;
     }
     std::uint32_t name_left = name.Size();
@@ -81,10 +103,18 @@
       // The data fills its buffer without a NUL: read it again with room for one.
       name_size = name.Size();
       data_size = data_left + 1;
-      if (data_size == 0) return kErrorNotEnoughMemory;
+      if (data_size == 0) {
+        ClearText(name);
+        ClearText(data);
+        return kErrorNotEnoughMemory;
+      }
       continue;
     }
-    if (code != kErrorMoreData) return code;
+    if (code != kErrorMoreData) {
+      ClearText(name);
+      ClearText(data);
+      return code;
+    }
     name_size = GrownNameSize(name_left);
     data_size = data_left;
   }
